The cross-promotion test says that a record without a picture address is not kept, but it passes that record to `Set`, which does not store anything itself. A regression that let such a record replace the stored one would go unnoticed.

Please cover what the cache folder carries to the next start. A record without a picture that arrives through the message action should last only for the current run. A stored file that holds no JSON object should leave the default texts in place. Clearing the cache should remove both the stored record and the stored picture. The program's behaviour stays as it is.

The comment in the existing test claims that a record without a picture address is "neither announced nor kept". The lines under it check the return value of `promo.Set`, the new `xPromoGame` and the unchanged count of `updates`. None of them checks the "nor kept" part. `Set` only takes a record over, and storing is the job of `SaveToCache`, which `OnMessageAction` calls when `Set` accepts the record. With a direct call to `Set`, nothing could reach the cache folder, so the claim holds there whatever the message action does.

The case worth pinning therefore goes through `XPromo::OnMessageAction`. I deliver a record with the game "FIRST" and a picture address, then a second one with only the game "SECOND". Right after that, `xPromoGame` is "SECOND", because the texts change at once. After `XPromo::Reset()` the next instance must read "FIRST", because the second record was refused and never stored. If `OnMessageAction` saved unconditionally, the stored file would hold the second record, and the final comparison would fail. The present checks would still pass in that situation.

The new case must not depend on a network. `DownloadImage` takes the stored picture whatever the address is, so calling `StorePicture(4, 2)` first means that the address is never fetched. For that reason the address can be a plain file name, "new.png". The same stored picture gives me a second check after the restart: the sprite is present and its size is 4 by 2, so the refused record disturbs neither the stored texts nor the picture.

The second gap concerns the stored file itself. `LoadFromCache` promises to take over the stored record only when it holds a JSON object, and I want a case that feeds it something else. Three texts seem enough: a record cut off before its closing brace, a list that contains a record, and a bare JSON string. The first is not valid JSON, while the other two are valid JSON of the wrong type, so a loader that only checks for parse errors still fails on them. For each text, the game, studio and custom message must equal the defaults after a restart.

I read those defaults from the fresh instance at the start of the case instead of repeating their texts. The case is about the record being left alone, so it should not break when somebody rewords the default promotion. Comparing three fields is also more useful than comparing the game alone, because a loader that treats a bad file as an empty record would probably blank or clear all of them. `SCOPED_TRACE` names the stored text when one of the three fails.

Writing such a file needs a small fixture helper next to `StorePicture`. `StoreRecord` writes its text to "file" in `GetPath()` with `Persist::WriteAllText`, unencrypted, as `StorePicture` does for "image". I considered going through `SaveToCache`, but it takes a parsed `json` value, so it cannot produce the cut-off text. One limit remains: if the record were stored in some other encoding, these texts would be rejected for that reason instead. The message-action case separately shows that a properly stored record does come back.

The last gap is in the clearing step. After `next.ClearCache()`, the test restarts and looks only at the game name. A version that deleted "file" but forgot "image" would pass, because the default name returns either way. That leftover would matter, since a stored picture wins over any new address and the next delivered promotion would appear with the old picture. Checking that neither path exists right after the call catches this directly, and `<filesystem>` is already included for it.

Two comments have to follow. The one above the direct `Set` call should claim only what the lines under it check, namely that the texts change and nothing is announced. The summary at the top of the file should say that such texts last until the next start and mention the unusable stored file. No existing check is removed or loosened, and everything new rests on behaviour that the `XPromo` header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cross-promotion record: defaults, a delivered record taken over and kept in the cache
 // folder for the next start, the stored picture kept over a new address, and a record without
-// a picture that changes the texts only.
+// a picture that changes the texts only, until the next start. A stored file that holds no JSON
+// object leaves the defaults.
 
 #include <filesystem>
 
@@ -18,6 +19,11 @@
 protected:
     XPromoTest() { XPromo::Reset(); }
     ~XPromoTest() override { XPromo::Reset(); }
+
+    /// `text` stored as the folder's "file".
+    static void StoreRecord(const std::string& text) {
+        ASSERT_TRUE(Persist::WriteAllText(XPromo::instance().GetPath() / "file", text, false));
+    }
 
     /// A w x h picture stored as the folder's "image".
     static void StorePicture(int w, int h) {
@@ -52,7 +58,7 @@
     EXPECT_EQ(promo.xPromoSprite->size(), glm::vec2(4, 2));
     EXPECT_EQ(updates, 2) << "the picture, then the record";
 
-    // A record without a picture address changes the texts and is neither announced nor kept.
+    // A record without a picture address changes the texts and is not announced.
     EXPECT_FALSE(promo.Set(json{{"xPromoGame", "GOSTUN"}}));
     EXPECT_EQ(promo.xPromoGame, "GOSTUN");
     EXPECT_EQ(updates, 2);
@@ -63,9 +69,41 @@
     EXPECT_TRUE(next.xPromoSprite);
 
     next.ClearCache();
+    EXPECT_FALSE(std::filesystem::exists(next.GetPath() / "file"));
+    EXPECT_FALSE(std::filesystem::exists(next.GetPath() / "image")) << "it would win over the next address";
     XPromo::Reset();
     EXPECT_EQ(XPromo::instance().xPromoGame, "DRAVIX");
     BriskoMessages::setCrossPromotion = nullptr;
 }
 
+TEST_F(XPromoTest, ARecordWithoutAPictureLastsUntilTheNextStart) {
+    StorePicture(4, 2);  // the stored picture is taken, so the address is not fetched
+    XPromo::OnMessageAction(json{{"xPromoGame", "FIRST"}, {"xPromoImageURL", "new.png"}});
+    EXPECT_EQ(XPromo::instance().xPromoGame, "FIRST");
+    XPromo::OnMessageAction(json{{"xPromoGame", "SECOND"}});
+    EXPECT_EQ(XPromo::instance().xPromoGame, "SECOND") << "the texts change at once";
+
+    XPromo::Reset();  // the next start
+    const XPromo& next = XPromo::instance();
+    EXPECT_EQ(next.xPromoGame, "FIRST") << "the refused record was not stored";
+    ASSERT_TRUE(next.xPromoSprite);
+    EXPECT_EQ(next.xPromoSprite->size(), glm::vec2(4, 2));
+}
+
+TEST_F(XPromoTest, AStoredFileWithoutAJsonObjectLeavesTheDefaults) {
+    const auto defaultGame = XPromo::instance().xPromoGame;
+    const auto defaultStudio = XPromo::instance().xPromoStudio;
+    const auto defaultMessage = XPromo::instance().xPromoCustomMessage;
+    // A record cut off before its end, a list around a record, a bare string.
+    for (const char* text : {R"({"xPromoGame": "STORED")", R"([{"xPromoGame": "STORED"}])", R"("STORED")"}) {
+        SCOPED_TRACE(text);
+        StoreRecord(text);
+        XPromo::Reset();  // the next start
+        const XPromo& next = XPromo::instance();
+        EXPECT_EQ(next.xPromoGame, defaultGame);
+        EXPECT_EQ(next.xPromoStudio, defaultStudio);
+        EXPECT_EQ(next.xPromoCustomMessage, defaultMessage);
+    }
+}
+
 }  // namespace
